The tests for TranslationReader always read a file from its beginning. The reader can also report where a section starts and resume reading there, but no test covers this. Please add coverage: the reported position should match the section's file header, and reading again from it should give the same section with line numbers of the whole file, for LF and CRLF files.

The ReaderRun constructor writes the whole of `content` to t.vox and builds the reader with `*lines_` alone, so every run uses the default TranslationStart: offset 0, line number 1. TranslationReader also takes a start position, and section_start() hands one out so that a section can be read again. A mistake in either number would go unnoticed. A wrong offset would make the second reading begin in the middle of a line, and a wrong line number would make messages about rejected headers point at the wrong line.

I give ReaderRun an optional second parameter of type TranslationStart, defaulting to the beginning, so existing runs keep their behaviour. The reader's contract is that its line source already reads from `start`, so the helper has to supply lines from that place. One way is to write the full file and advance the descriptor past the skipped bytes. However, LineReader keeps its own count of the file offset, and I would have to check how it treats a descriptor that is not at the start. Writing only `content.substr(start.offset)` gives the reader the same remaining lines without that question. It has a useful side effect too: an offset beyond the content throws std::out_of_range, so the test fails.

The test needs a section that is not the first, with something before it that makes miscounting visible. I put a junk line, section A.PRG with one group and a blank line ahead of B.PRG. The header of B.PRG is then line 6. The five lines before it hold 33 characters, so it stands at offset 38 with LF and at offset 43 with CRLF. Running both line ends matters because the offset includes them while the line number does not. The expected offset comes from `content.find`, so the test does not repeat this arithmetic.

For the second reading I want a trace that depends on the starting line number. A group's trace entry shows only its source line, count and line texts, so I add a header 14:1 after 10:5, which overlaps and is rejected. It is line 9 of the whole file, and the expected trace is F B.PRG, G 10/5{b}, R 9, E. Under the present constructor, the same remaining text could only be read as a file of its own, and the rejection would come out as R 4. With the start passed on, it has to be R 9.

Two more details are worth pinning down. After group 1 of A.PRG is returned, the reader has already met the header of B.PRG, so section_start() must still name line 2 at that point. After the second reading, section_start() should give the same offset and line number as before, which shows that positions stay relative to the whole file and that a section can be read again more than once.

@@ -225,12 +225,14 @@
 // emptied after each item, as a caller writing them out would.
 class ReaderRun {
  public:
-  explicit ReaderRun(const std::string& content) {
-    dir_.Write("t.vox", content);
+  // With `start`, a place in `content` that section_start() gave, the reading begins there. The
+  // reader expects its lines to come from that place on, so only the rest goes into the file.
+  explicit ReaderRun(const std::string& content, TranslationStart start = {}) {
+    dir_.Write("t.vox", content.substr(start.offset));
     // The -1 marks that there is nothing to close, which the destructor relies on.
     if (RealDisk().OpenRead(dir_ / "t.vox", &fd_) != 0) fd_ = -1;
     lines_ = std::make_unique<LineReader>(RealDisk(), fd_);
-    reader_ = std::make_unique<TranslationReader>(*lines_);
+    reader_ = std::make_unique<TranslationReader>(*lines_, start);
   }
   ~ReaderRun() {
     if (fd_ >= 0) RealDisk().Close(fd_);
@@ -419,6 +421,33 @@
   EXPECT_EQ(run.All(), (std::vector<std::string>{"F A.PRG", "G 4/1{last}", "E"}));
 }
 
+// The offset counts the line ends and the line number does not, so both kinds of file are read.
+// The rejected header is there for its line number, which must be that of the whole file.
+TEST(TranslationReader, SectionIsReadAgainFromItsStart) {
+  const std::vector<std::string> lines = {
+      "junk",  "*==> File [A.PRG]", Header(1, 1), "a", "", "*==> File [B.PRG]", Header(10, 5), "b",
+      Header(14, 1), "c"};
+  for (const char* end : {"\n", "\r\n"}) {
+    const std::string content = Join(lines, end);
+    SCOPED_TRACE(content);
+    ReaderRun run(content);
+    EXPECT_EQ(run.Step(), "F A.PRG");
+    EXPECT_EQ(run.Step(), "G 1/1{a}");
+    // The header of B.PRG has ended the group, but the section in hand is still A.PRG.
+    EXPECT_EQ(run.reader().section_start().offset, content.find("*==> File [A.PRG]"));
+    EXPECT_EQ(run.reader().section_start().line_number, 2u);
+    EXPECT_EQ(run.Step(), "F B.PRG");
+    const TranslationStart start = run.reader().section_start();
+    EXPECT_EQ(start.offset, content.find("*==> File [B.PRG]"));
+    EXPECT_EQ(start.line_number, 6u);
+
+    ReaderRun again(content, start);
+    EXPECT_EQ(again.All(), (std::vector<std::string>{"F B.PRG", "G 10/5{b}", "R 9", "E"}));
+    EXPECT_EQ(again.reader().section_start().offset, start.offset);
+    EXPECT_EQ(again.reader().section_start().line_number, start.line_number);
+  }
+}
+
 TEST(TranslationReader, GroupLinesAreTakenApart) {
   ReaderRun run("*==> File [A.PRG]\r\n" + Header(4, 2) +
                 "\r\n  ? 'Hallo'  && VOX(de)\r\n? 'Hello'  && VOX(us)\r\n");
